When the loader thread takes an image off the prefetch queue, there is a moment in which the image is neither queued nor reported as the image in use. Another thread that finds the entry gone can wrongly conclude that nothing is happening with it. An entry with a path should be reported as in use from the moment it leaves the queue until its load ends, also for direct callers of GetFirstImage. In addition, an exception while an entry is being taken must not leave the list locked or end the loader thread. The entry should stay queued and be tried again.

The queue is shared by two threads, and an entry passes through three states: waiting in the list, being loaded, and done. The list semaphore protects the first state, and the used image ID describes the second. The weakness is in the step between them, because the present code performs it in two separate parts.

GetFirstImage locks the list, calls RemoveFront and unlocks the list again. Only after it has returned does Turn test the path and call SetUsedImageID with the entry's ID. Between the unlock and that store, the entry has left the list while the used ID is still DUMMY_IMAGE. The thread can be suspended at exactly this point for any length of time.

Take an entry with ID 5 and path "a.png" as the only one in the queue. The thread takes it and is preempted right after UnlockList. The GUI thread now calls RemoveImageFromPrefetchList(5, "a.png") and gets false, and GetNOFImagesInPrefetchList returns 0. The used ID still reads DUMMY_IMAGE, so the image looks as if it had never been queued, although its load is about to start. The resource manager does branch on the result of RemoveImageFromPrefetchList, so this answer matters to a real caller. How it then uses the image ID still has to be checked there.

Under the new lines, GetFirstImage stores the ID while it still holds the list lock. For the same input, a RemoveImageFromPrefetchList call that gets the lock before the thread removes the entry itself and returns true. A call that gets the lock afterwards returns false, and by then the used ID is already 5. It stays 5 until the load ends. The state in which the image is in neither place no longer exists for a caller that asks the list first and reads the used ID second.

That order of questions is a condition worth keeping in mind. A caller that reads the used ID first and asks the list afterwards can still miss the image, because the thread may take the entry between the two questions. The loader cannot prevent that with two separate queries, so the comment in RemoveImageFromPrefetchList explains what a false result means at that point.

I considered letting Turn hold the list lock around both the removal and the store. That does not work with GetFirstImage as it stands, because GetFirstImage takes the lock itself and the semaphore is not recursive, so the thread would block on its own lock. Setting the ID in Turn before the call is not possible either, since the ID is unknown until the entry has been taken. GetFirstImage is therefore the right place, and its signature does not change.

This has one effect that a direct caller of GetFirstImage notices: the function now also sets the used ID when the entry has a path, and nothing in GetFirstImage resets it. The loader thread is probably the only caller in the program, and Turn does the reset. An entry with an empty path is still consumed without being reported as in use, because both the store and the reset depend on the same IsEmpty test.

The second problem is what happens when taking an entry fails. RemoveFront copies the stored element into rkImage, and copying the path probably allocates memory, so it can throw. At present GetFirstImage would then be left without reaching UnlockList, and every later LockList would wait forever, including the one in the destructor. AddImageToPrefetchList already protects itself against this with a try block and a rethrow, but GetFirstImage has no such protection.

Rather than copy that try block into GetFirstImage, I bind the lock to a scope with a small local class that locks in its constructor and unlocks in its destructor. All five places in this file that lock the list can then use it, and the catch-and-rethrow in AddImageToPrefetchList becomes unnecessary. The exception still reaches the caller of AddImageToPrefetchList, since nothing there catches it. In the functions that return a value, the value is computed before the lock is released, so the count is still read under the lock.

The loader's destructor needs one check of its own. Its lock object is a local of the destructor body, and locals are destroyed before the members of the object. The semaphore is therefore released while it still exists, and no extra inner scope is necessary. The RemoveAll call still comes after the thread has been joined and deleted.

Releasing the lock alone would not save the thread. In Turn, the call to GetFirstImage stands before the try block, so an exception from it would leave Turn altogether. I extend the try block to cover taking the entry as well. If the copy fails, bTaken keeps its initial value false, and the entry is still at the front of the list because RemoveFront copies before it removes. Execute then rests for the configured delay and tries again in its inner loop, without another gate pass. That is the same path an empty list takes, so the comment on that loop has to mention the second case.

An exception from LoadImg is a different case, because by then the entry is gone. There bTaken is already true, so Turn returns true as it does today, and the failed image is not retried. The thread goes back to the gate for the next one. Only the failure to take an entry leads to another attempt.

Resetting the used ID also moves into a scope object, created inside the branch that loads. It runs when LoadImg returns, when it throws, and when there is no graphics wrapper. I deliberately do not create it at the start of Turn, because then every poll of an empty list would write DUMMY_IMAGE. With the object inside the branch, the reset happens for exactly the entries for which GetFirstImage has set the ID.

A test can pin down the handover without any timing. The constructor holds the gate, so the thread of a fresh loader takes nothing by itself. The test queues (5, "a.png"), calls GetFirstImage directly and expects true, a count of 0 and a used ID of 5. With an empty path under the same ID, it expects true and a used ID that stays DUMMY_IMAGE. A third case calls GetFirstImage on an empty list, expects false, and then queues another image to show that the lock has been released. The failing copy is harder to provoke, because it probably needs an allocation that can be made to fail.

@@ -2,7 +2,9 @@
  * Runs the resource manager's image prefetching. The loader keeps a queue of image IDs and paths,
  * guarded by the list semaphore, and owns a thread that loads them one by one through the graphics
  * wrapper. Each time the thread passes the gate semaphore, which the GUI thread holds, it takes
- * entries off the front of the queue, resting between turns. The destructor signals shutdown
+ * entries off the front of the queue, resting between turns. The ID of an entry with a path is
+ * published as the used image under the same lock that takes the entry off the queue, so whoever
+ * finds the entry gone can see it in use until its load ends. The destructor signals shutdown
  * before opening the gate, so the thread leaves its loop instead of taking another image. All
  * sleeps go through one static wait function that can be replaced.
  */
@@ -15,6 +17,39 @@
 #include "GfxWrap.h"
 
 typedef CGUIResourceManager::CGUIBackgroundImageLoader CLoader;
+
+namespace
+{
+// Holds the loader's list semaphore until the end of the scope, whether the scope is left by a
+// return or by an exception. The semaphore is not recursive: one lock per thread at a time.
+class CPrefetchListLock
+{
+public:
+    explicit CPrefetchListLock(CLoader& rkLoader) : m_rkLoader(rkLoader) { m_rkLoader.LockList(); }
+    ~CPrefetchListLock() { m_rkLoader.UnlockList(); }
+
+private:
+    CPrefetchListLock(const CPrefetchListLock&);
+    CPrefetchListLock& operator=(const CPrefetchListLock&);
+
+    CLoader& m_rkLoader;
+};
+
+// Sets the used image back to DUMMY_IMAGE at the end of the scope. The ID itself is set by
+// GetFirstImage, under the list's lock.
+class CUsedImageReset
+{
+public:
+    explicit CUsedImageReset(CLoader& rkLoader) : m_rkLoader(rkLoader) {}
+    ~CUsedImageReset() { m_rkLoader.SetUsedImageID(DUMMY_IMAGE); }
+
+private:
+    CUsedImageReset(const CUsedImageReset&);
+    CUsedImageReset& operator=(const CUsedImageReset&);
+
+    CLoader& m_rkLoader;
+};
+} // namespace
 
 // Shared by every loader and read with an atomic load, because the thread reads it while another
 // thread may install a different one.
@@ -45,9 +80,9 @@
     m_pBackgroundImageLoaderThread->WaitForShutdown();
     delete m_pBackgroundImageLoaderThread;
     m_pBackgroundImageLoaderThread = nullptr;
-    LockList();
+    // Released at the end of this body, while the semaphore member still exists.
+    CPrefetchListLock kLock(*this);
     m_kaPrefetchImageList.RemoveAll();
-    UnlockList();
 }
 
 bool CLoader::AddImageToPrefetchList(ImageResource_t eID, const Zov_String& kPath)
@@ -55,21 +90,12 @@
     PrefetchImage_t kImage;
     kImage.m_eID = eID;
     kImage.m_kPath = kPath;
-    LockList();
-    // If the list throws while adding, the lock is released before the exception propagates, so
-    // later LockList calls do not block forever.
-    try
-    {
-        // Duplicates are judged by operator== on both fields: queuing (5, "a.png") twice keeps one
-        // entry, while (5, "b.png") adds a second.
-        m_kaPrefetchImageList.AddUniqueAtEnd(kImage);
-    }
-    catch (...)
-    {
-        UnlockList();
-        throw;
-    }
-    UnlockList();
+    // If the list throws while adding, the lock is released as the exception propagates, so later
+    // LockList calls do not block forever.
+    CPrefetchListLock kLock(*this);
+    // Duplicates are judged by operator== on both fields: queuing (5, "a.png") twice keeps one
+    // entry, while (5, "b.png") adds a second.
+    m_kaPrefetchImageList.AddUniqueAtEnd(kImage);
     return true;
 }
 
@@ -78,10 +104,10 @@
     PrefetchImage_t kImage;
     kImage.m_eID = eID;
     kImage.m_kPath = kPath;
-    LockList();
-    const bool bRemoved = m_kaPrefetchImageList.Remove(kImage);
-    UnlockList();
-    return bRemoved;
+    CPrefetchListLock kLock(*this);
+    // False means that the image was not queued or that the thread has taken it. In the second case
+    // a caller that reads the used ID after this call finds the image there until its load ends.
+    return m_kaPrefetchImageList.Remove(kImage);
 }
 
 void CLoader::SetDelay(const unsigned& uiMilliseconds)
@@ -92,18 +118,25 @@
 unsigned int CLoader::GetNOFImagesInPrefetchList()
 {
     // Counted under the list's lock: the thread changes the list meanwhile.
-    LockList();
-    const unsigned int uiCount = m_kaPrefetchImageList.GetQuantity();
-    UnlockList();
-    return uiCount;
+    CPrefetchListLock kLock(*this);
+    return m_kaPrefetchImageList.GetQuantity();
 }
 
 bool CLoader::GetFirstImage(PrefetchImage_t& rkImage)
 {
-    LockList();
-    const bool bTaken = m_kaPrefetchImageList.RemoveFront(rkImage);
-    UnlockList();
-    return bTaken;
+    CPrefetchListLock kLock(*this);
+    // The list copies the entry before removing it, so an entry whose copy throws stays queued.
+    if (!m_kaPrefetchImageList.RemoveFront(rkImage))
+    {
+        return false;
+    }
+    // Still under the lock: no other thread can find the entry gone before its ID is published.
+    // An entry with an empty path is never loaded and so never in use.
+    if (!rkImage.m_kPath.IsEmpty())
+    {
+        SetUsedImageID(rkImage.m_eID);
+    }
+    return true;
 }
 
 void CLoader::Wait(unsigned int uiMilliseconds)
@@ -146,15 +179,16 @@
 bool CGUIBackgroundImageLoaderThread::Turn()
 {
     CLoader::PrefetchImage_t kImage;
-    const bool bTaken = m_pkBackgroundLoader->GetFirstImage(kImage);
-    // An entry with an empty path is consumed without loading, but it still counts as taken.
-    if (bTaken && !kImage.m_kPath.IsEmpty())
-    {
-        // The used ID is reset after the try block, so it returns to DUMMY_IMAGE even when LoadImg
-        // throws.
-        m_pkBackgroundLoader->SetUsedImageID(kImage.m_eID);
-        try
+    bool bTaken = false;
+    try
+    {
+        bTaken = m_pkBackgroundLoader->GetFirstImage(kImage);
+        // An entry with an empty path is consumed without loading, but it still counts as taken.
+        if (bTaken && !kImage.m_kPath.IsEmpty())
         {
+            // GetFirstImage has set the used ID. It returns to DUMMY_IMAGE at the end of this block,
+            // even when LoadImg throws.
+            CUsedImageReset kReset(*m_pkBackgroundLoader);
             CGUIComponentManager& rkManager = CGUIComponentManager::GetInstance();
             // Without a graphics wrapper the entry is dropped unloaded.
             if (rkManager.HasGfxWrap())
@@ -162,11 +196,11 @@
                 rkManager.GetGfxWrap().LoadImg(kImage.m_kPath, kImage.m_eID);
             }
         }
-        catch (...)
-        {
-            // The wrapper reports its own failures; the thread goes on.
-        }
-        m_pkBackgroundLoader->SetUsedImageID(DUMMY_IMAGE);
+    }
+    catch (...)
+    {
+        // The wrapper reports its own failures; the thread goes on. If taking the entry failed,
+        // bTaken is still false and the entry still queued, so the thread tries it again.
     }
     return bTaken;
 }
@@ -185,7 +219,8 @@
         m_pkBackgroundLoader->LockThread();
         m_pkBackgroundLoader->UnlockThread();
         bool bTaken = false;
-        // Polls an empty list without the gate; once an entry is taken, the thread returns to the
+        // Polls without the gate while the list is empty or its first entry cannot be taken because
+        // of an exception; once an entry is taken, the thread returns to the
         // gate, so three queued images need three gate passes.
         while (!bTaken && IsRunning())
         {
